The rules for quotes, backslashes and escaped line breaks are spelled out separately in three places: where the profile is split into lines, where a stored value is made safe to be written back, and where a value is decoded. If one copy drifts, a value could be read one way and rewritten another, damaging the user's file. Please have these places share one statement of the rules. Decoding should also give its answer as soon as a value proves to be a list, rather than working through the remaining items. Results must stay exactly as they are today.

The profile's text has a small grammar underneath its lines and values. A quote opens or closes a quoted part, a backslash takes the next character with it, and a backslash before a line break takes the break, where "\r\n" and "\n\r" each count as one break. Three functions depend on that grammar: NextLine, Closed and DecodeProfileValue. Each of them implements it by hand.

The three copies do not look alike, which makes them hard to compare. NextLine reads the escaped character and then tests both orders of the break pair explicitly. DecodeProfileValue first enters a switch and then asks whether the following byte is a different break character. Closed never recognises a pair as such: it checks whether a single break character after the backslash ends the value, and otherwise steps over two bytes. As far as I can work out they agree today, but a reader has to prove that case by case.

Agreement matters because the functions work on the same bytes in turn. NextLine decides where a value ends, Closed decides what is kept of it, and DecodeProfileValue says what it means. ProfileStore.cpp passes the bytes it has read to ProfileText::Parse and writes the result of Serialize back through ReplaceProfileFile. A disagreement about where an escape ends would therefore not stay in memory but would probably reach the user's file.

I want one function that answers a single question: what stands at this position, and how long is it? PieceAt returns a Piece with a kind and a length. The kinds are Plain, Quote, Escape, Continuation for an escaped line break, and Dangling for a backslash with nothing after it. The break pair is then recognised in one place, and each of the three functions only decides what a piece means for its own job.

I considered a scanner object that also tracks whether the position is inside quotes. That would share a little more, but the functions use the quote state differently. NextLine and Closed merely toggle a flag, while DecodeProfileValue also remembers that a quoted part occurred and skips blanks after the closing quote. A stateless function leaves those few lines where their meaning is clear and adds no object whose lifetime must be followed.

I also considered letting a piece cover a whole numeric escape such as \x41. NextLine has no use for that, because hex digits are neither quotes, separators nor backslashes, so passing them as Plain changes nothing. Only the decoder needs the digits, and its switch already reads them from the position after the escaped character. An Escape therefore has the fixed length 2, and the decoder goes on from there as it does now.

In NextLine the loop becomes a walk over pieces. A Quote toggles the flag, and a Plain character outside quotes may end the line or be the first '='. Everything else is passed over by its length. The separate index is no longer needed, since pos can advance directly and the line's length follows from it. A backslash at the very end of the data has length 1, so the walk stops exactly at size, just as the present increment does.

Closed needs the most care, because it contains a distinction that is easy to lose. Take a raw value of abc, a backslash and a lone "\r", five bytes in all. The backslash is at index 3, index 3 plus 2 equals the size, and drop becomes 2. With pieces, the Continuation has length 2 and ends at the size, so drop is 2 again and the value kept is abc.

Now let the same value end in "\r\n", six bytes in all. The present code compares 5 with 6, leaves drop at 0 and keeps the bytes as they are. That is sound, because the break is already a whole pair and a "\n" written after it cannot be taken into it. The new code sees a Continuation of length 3 and must not drop it. I therefore keep the condition that the length is 2 and state the reason in a comment. Dropping the longer form as well would look tidier, but it would change the bytes that are kept.

In DecodeProfileValue a Dangling piece ends the loop, as running out of bytes after the backslash does today. Escape and Continuation both enter the existing switch after the position has moved past the whole piece. The case for a line break no longer has to look for the second character of a pair. It remains as an explicit case, because it documents that such a break adds nothing to the text. For abc, a backslash, "\r\n" and def, the decoded text is abcdef before and after.

The list handling in the decoder is a related awkwardness. At a comma outside quotes the present code sets isList, trims and clears the text, resets quoted and continues with the next item. Nothing ever resets isList, and when it is set the function returns an empty ProfileValue whatever the items held. All work after the first such comma is therefore thrown away, and it makes the loop look as though the items mattered.

For the input 1, 2, 3 the present code walks all the items and returns ProfileValue{}, whose kind is Other. The new code returns the same value at the comma at index 1. For "a, b" in quotes the comma is met while inQuotes is true, so it is still ordinary text and the result is still the text a, b. With the early return isList has no purpose, and the remark on quoted has to speak of the value instead of one item.

Two properties of PieceAt deserve attention. It reads bytes[pos] without a check, so it must be called only with a position inside the data; all three loops test that before each call. Its length is never less than 1, so every loop makes progress. It also looks at the second character of a break pair only after comparing that position with the size, so a value that ends after a lone break is safe.

Tests should pin the results rather than the helper, since no result is meant to change. Useful inputs for Parse followed by Serialize are values at the end of the data that finish in a lone backslash, a backslash with "\r", a backslash with "\r\n", and an open quote. For decoding I would check an escaped break in each of its four forms between two letters, a quoted comma, an unquoted comma, and a list whose later items contain an open quote or a trailing backslash. A semicolon and an equals sign inside quotes should also be checked for the line splitting.

@@ -35,6 +35,43 @@
     while (!bytes.isEmpty() && (IsLineSpace(bytes.back()) || bytes.back() == '\v' || bytes.back() == '\f'))
         bytes.chop(1);
     return bytes;
+}
+
+bool IsLineBreak(char ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The rules for quotes and backslashes, which splitting the file into lines,
+// keeping a value and decoding it all share: what stands at one position, and
+// how many bytes it takes.
+struct Piece {
+    enum Kind {
+        Plain,         // a character that is none of the others
+        Quote,         // '"': opens or closes a quoted part
+        Escape,        // a backslash and the character it takes with it
+        Continuation,  // a backslash and the line break it takes with it
+        Dangling       // a backslash with nothing after it
+    };
+    Kind kind = Plain;
+    qsizetype length = 1;
+};
+
+// The piece at `pos`, which must lie inside the bytes. "\r\n" and "\n\r" are
+// one line break. The digits of a numeric escape are not part of its piece.
+Piece PieceAt(QByteArrayView bytes, qsizetype pos)
+{
+    if (bytes[pos] == '"')
+        return Piece{Piece::Quote, 1};
+    if (bytes[pos] != '\\')
+        return Piece{Piece::Plain, 1};
+    if (pos + 1 >= bytes.size())
+        return Piece{Piece::Dangling, 1};
+    const char taken = bytes[pos + 1];
+    if (!IsLineBreak(taken))
+        return Piece{Piece::Escape, 2};
+    const bool pair = pos + 2 < bytes.size() && IsLineBreak(bytes[pos + 2]) && bytes[pos + 2] != taken;
+    return Piece{Piece::Continuation, pair ? 3 : 2};
 }
 
 // One logical line: it ends at a line break or a ';' outside quotes; a
@@ -59,30 +96,20 @@
     }
     line = Line{pos, 0, -1};
     bool quoted = false;
-    qsizetype i = pos;
-    while (i < size) {
-        const char ch = data[i];
-        if (ch == '\\') {
-            ++i;
-            if (i < size) {
-                const char escaped = data[i++];
-                if (i < size && ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
-                    ++i;
-            }
-            continue;
-        }
-        if (ch == '"') {
+    while (pos < size) {
+        const Piece piece = PieceAt(data, pos);
+        if (piece.kind == Piece::Quote) {
             quoted = !quoted;
-        } else if (!quoted) {
-            if (ch == '\n' || ch == '\r' || ch == ';')
+        } else if (piece.kind == Piece::Plain && !quoted) {
+            const char ch = data[pos];
+            if (IsLineBreak(ch) || ch == ';')
                 break;
             if (ch == '=' && line.equals < 0)
-                line.equals = i - line.start;
-        }
-        ++i;
-    }
-    pos = i;
-    line.length = i - line.start;
+                line.equals = pos - line.start;
+        }
+        pos += piece.length;
+    }
+    line.length = pos - line.start;
     return line.length > 0;
 }
 
@@ -168,15 +195,17 @@
 {
     bool quoted = false;
     qsizetype drop = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\') {
-            if (i + 1 >= raw.size())
-                drop = 1;
-            else if (i + 2 == raw.size() && (raw[i + 1] == '\n' || raw[i + 1] == '\r'))
-                drop = 2;
-            ++i;
-        } else if (raw[i] == '"') {
+    for (qsizetype i = 0; i < raw.size();) {
+        const Piece piece = PieceAt(raw, i);
+        i += piece.length;
+        if (piece.kind == Piece::Quote) {
             quoted = !quoted;
+        } else if (piece.kind == Piece::Dangling) {
+            drop = piece.length;
+        } else if (piece.kind == Piece::Continuation && piece.length == 2 && i == raw.size()) {
+            // A break of two characters stays: it is whole already, and a
+            // '\n' written after it cannot be taken into it.
+            drop = piece.length;
         }
     }
     QByteArray value = raw.toByteArray();
@@ -429,9 +458,8 @@
     // One decoder for the whole value: a byte-order mark is dropped only at
     // its very start, as the toolkit reads it.
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    bool isList = false;
     bool inQuotes = false;
-    bool quoted = false;  // this item had a quoted part: its spaces stay
+    bool quoted = false;  // the value had a quoted part: its spaces stay
     qsizetype keep = 0;   // what escapes produced is never chopped
     qsizetype i = 0;
     const qsizetype size = raw.size();
@@ -442,11 +470,12 @@
     };
     skipSpaces();
     while (i < size) {
-        const char ch = raw[i];
-        if (ch == '\\') {
-            if (++i >= size)
-                break;
-            const char escaped = raw[i++];
+        const Piece piece = PieceAt(raw, i);
+        if (piece.kind == Piece::Dangling)
+            break;
+        if (piece.kind == Piece::Escape || piece.kind == Piece::Continuation) {
+            const char escaped = raw[i + 1];
+            i += piece.length;
             switch (escaped) {
             case 'a': text += u'\a'; break;
             case 'b': text += u'\b'; break;
@@ -467,8 +496,6 @@
             case '\n':
             case '\r':
                 // An escaped line break continues the value.
-                if (i < size && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != escaped)
-                    ++i;
                 break;
             default:
                 if (escaped >= '0' && escaped <= '7') {
@@ -480,20 +507,15 @@
                 // Anything else after a backslash is dropped.
             }
             keep = text.size();
-        } else if (ch == '"') {
+        } else if (piece.kind == Piece::Quote) {
             ++i;
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes)
                 skipSpaces();
-        } else if (ch == ',' && !inQuotes) {
-            isList = true;
-            if (!quoted)
-                ChopSpaces(text, keep);
-            text.clear();
-            quoted = false;
-            ++i;
-            skipSpaces();
+        } else if (raw[i] == ',' && !inQuotes) {
+            // A list is neither text nor bytes, whatever its items hold.
+            return ProfileValue{};
         } else {
             qsizetype end = i + 1;
             while (end < size && raw[end] != '\\' && raw[end] != '"' && raw[end] != ',')
@@ -504,7 +526,5 @@
     }
     if (!quoted)
         ChopSpaces(text, keep);
-    if (isList)
-        return ProfileValue{};
     return ParsedValue(text);
 }
